The JSON import fuzz target only ever re-imports an export into a registry that already matches it, so `--replace` never has a bucket to delete. An import that ignored the option would pass. When a bucket the document lacks can be placed under the root, the target should check that a plain import keeps it and that `--replace` removes it, restoring the exported document.

At the end of a run the target exports the subtree at `plan.root`, imports that document with the replace argument of `planImport` set to true, and expects a second export to equal the first. At that point the registry holds, at and under that root, exactly what the document describes. The import therefore has nothing to delete, and the check only shows that replacing changes nothing when nothing differs. The `ImportPlan` contract says that `replace` also deletes what the document lacks under the root, and that half goes unexercised here.

Take a document with root `/Acme` and buckets `/Acme` and `/Acme/Editor`. Under the present lines both exports hold those two buckets, whether `applyImport` honours `replace` or ignores it. With the new lines, `/Acme/Stray` is committed first. A plain import of the same document must leave it in place, and the import with replace must remove it, after which the export must again equal `exported`. If `replace` were ignored, `/Acme/Stray` would survive and the run would stop. For a document whose root is `/`, the added bucket is `/Stray`, so the root needs its own case when the name is built.

I add the extra bucket through `Update`, which takes the registry lock and commits like any other change, instead of building an `ImportPlan` by hand. That way the state that the import has to clean up does not come from the code under test. I also considered editing the exported document to drop a bucket, but that depends on the document having a bucket to spare, and many fuzz inputs probably produce only a root. Adding one empty bucket works for small documents too. The plain import comes first because the import with replace removes the bucket. With the order reversed, the bucket would have to be added twice.

Two cases must not count as faults. The input may already contain a bucket of that name, and then it belongs to the document and has to stay. The root may also be so long that the registry refuses a longer name, which surfaces as a `ToolError` or as a false result from `newBucket`. In both cases the helper gives no name and the extra checks are skipped, while the existing round-trip check has already run. An `Update` that is not committed discards its changes, so a refused write leaves the registry as it was. The name is passed to `WideString` with its length, because a string from JSON may hold a zero unit. The later `applyImport` calls stay outside any handler, so a failure there still ends the run as a fault.

The comment at the top lists what the target promises, so it gains the new behaviour. The cost is at most one more small commit, two more imports and one more export for each accepted input, which seems acceptable on a scratch registry. Useful seeds are a document rooted at `/`, one rooted at `/Acme` with a child, and one that already has a `Stray` bucket under its root.

@@ -3,8 +3,10 @@
 // exit status 2), fails in the registry having committed nothing, or is
 // imported; what was imported exports to a document that imports again,
 // with --replace, as a change to nothing: export, import, export gives the
-// same document. Any other exception escaping is a fault, which the tool
-// would report as an unexpected failure (exit status 3).
+// same document. A bucket under the root that the document lacks stays when
+// the document is imported without --replace and is deleted with it. Any
+// other exception escaping is a fault, which the tool would report as an
+// unexpected failure (exit status 3).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +46,26 @@
   return manager;
 }
 
+// Commits an empty bucket under `root` that the import did not make, and
+// returns its name; nothing when the name is taken or the registry refuses
+// it (too long, for one).
+std::optional<std::u16string> addStrayBucket(Session& session, const std::u16string& root) {
+  const std::u16string name = root == u"/" ? u"/Stray" : root + u"/Stray";
+  try {
+    if (session.find(name)) return std::nullopt;
+    const vesk::orlo::WideString fullName(name.data(), static_cast<std::uint32_t>(name.size()));
+    TarnhiveStatus status;
+    RefPtr<IBucket> bucket;
+    if (!session.manager().newBucket(bucket.receive(), fullName, &status)) return std::nullopt;
+    Update update(session);
+    update.write(*bucket);
+    update.commit();
+  } catch (const ToolError&) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,5 +100,15 @@
   applyImport(session, planImport(exported, std::nullopt, true), false);
   expect(exportDocument(session, plan.root, false) == exported,
          "an export imports again as a change to nothing");
+
+  if (const auto stray = addStrayBucket(session, plan.root)) {
+    applyImport(session, planImport(exported, std::nullopt, false), false);
+    expect(static_cast<bool>(session.find(*stray)),
+           "an import without --replace keeps a bucket the document lacks");
+    applyImport(session, planImport(exported, std::nullopt, true), false);
+    expect(!session.find(*stray), "an import with --replace deletes a bucket the document lacks");
+    expect(exportDocument(session, plan.root, false) == exported,
+           "an import with --replace restores the exported document");
+  }
   return 0;
 }
